When several game pads drop out together, for example because a hub loses power, each one that returns takes the lowest free pad number. If the second player's pad wakes first, it becomes pad 1 and the players end up with swapped controls. A pad that returns should get back the number it had, as long as that number is still free, even when it returns alone. This is wanted for pads whose device GUIDs differ. Pads that have not been connected before should still take the first free number, and releasing the pads should forget the old numbers.

On SDL_JOYDEVICEADDED, HandlePadEvent first ignores an instance that already holds a slot, then walks the pads in order and opens the device in the first one with neither a controller nor a joystick. On removal, ClosePad closes the device and resets the slot to a default Pad. After that reset nothing remains to say which device was there, so the order of return alone decides the numbers.

This does no harm while only one slot is free, because the returning pad can only land there. It goes wrong once two or more are free. Take pad A in slot 0 and pad B in slot 1, and let both disconnect. If B returns first, the present loop finds slot 0 free and opens B there, and A then gets slot 1. The frame input reads plat::GetPadState(p + 1) for each of its pads, so the two players have probably swapped characters without touching a setting.

The slot therefore has to remember something that survives a disconnect. The instance id in Pad cannot serve, since SDL gives a device a new instance id each time it is connected. The device index in the add event is no better, because it only reflects the current list. The joystick GUID describes the kind of device, and SDL provides it both for a device index before opening and for an open joystick, so the two can be compared at the moment a slot is chosen.

I keep the GUIDs in an array beside the pad helpers, one entry per slot, instead of adding a field to Pad. ClosePad resets the whole Pad, and that reset is what marks the slot free, so a remembered value there would need an exception. It would also change a structure shared with the other platform sources for something only the pad handling needs. ClosePad is the right place to record the value, since every closing goes through it, but it must read the GUID before it closes the joystick.

Choosing the slot becomes a small function, SlotFor. It passes over slots in use, returns a free one at once if its lost GUID equals the new device's, and otherwise falls back to the first free one it met. In the example, B arrives with slots 0 and 1 free. Slot 0 holds A's GUID and is only noted as the fallback, slot 1 holds B's and is returned. A later finds slot 0 in the same way. The players keep their numbers whichever pad wakes first.

An unknown pad matches no remembered GUID, so it still takes the first free slot. I considered holding back slots that wait for a lost pad, but then someone replacing a broken pad 1 with a different model would not get number 1. If a new pad C has taken slot 0 and A returns afterwards, slot 0 is in use and A gets the first free slot, as it does today. When C leaves, its GUID overwrites A's entry for slot 0, so the memory always describes the last device that slot lost.

An all-zero GUID needs care. SDL returns one when it cannot identify a device, and the array also starts out with zeros. If zeros were allowed to match, an unidentified pad could skip a free slot that remembers a real pad and land in a later slot that has never been used. SlotFor therefore looks for a match only when the new GUID has a nonzero byte, and an unidentified pad falls back to the first free slot.

There are two limits I accept. Pads of the same model usually share a GUID, so among their slots the first to return still takes the lowest; a serial number could tell them apart, but not every pad reports one and it can only be read after opening. The other is that a lone pad that was number 2 returns as number 2 even if nobody is using number 1. That follows directly from keeping the numbers stable.

ReleasePads closes through the same ClosePad, so it would leave GUIDs behind for whatever comes next. It probably runs when the layer shuts down, and a fresh start should number the pads by connection order. I clear the array there after the loop. The opening code keeps its behaviour: controller mapping first, raw joystick as fallback, and if both fail the slot keeps null pointers. In that case its remembered GUID also stays, so a later successful attempt can still find it.

A test should connect two devices with different GUIDs, remove both, add the second one first and expect it in slot 1, then add the first and expect it in slot 0. Further cases are an unknown device after the same removals, which should take slot 0, and a reconnection after ReleasePads, which should follow connection order. The scripted pad words bypass these events, so such a test probably needs SDL's virtual joysticks, and whether they can be given distinct GUIDs in the SDL version used still has to be checked.

@@ -2,6 +2,7 @@
 // DirectInput codes the game uses; pads are game controllers where SDL has a
 // mapping and raw joysticks otherwise, with hot-plug.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/internal.h"
@@ -55,6 +56,10 @@
 
 constexpr float kDeadZone = 0.35f;
 
+// GUID of the device each pad slot last lost, so that a pad that drops out and comes back finds its
+// old number even when lower slots are free too. All zero bytes: the slot has lost no known device.
+std::array<SDL_JoystickGUID, 4> lostGuids{};
+
 // Turns a stick position into the direction bits of the state word: bit 0 down, 1 left, 2 right, 3
 // up. SDL's y axis grows downwards, so a positive y sets bit 0. The threshold is int(0.35 * 32767)
 // = 11468. For example, x = -20000 and y = 5000 give 2 (left only), since 5000 is inside the dead
@@ -129,10 +134,35 @@
   return word;
 }
 
+// SDL gives an all-zero GUID for a device it cannot identify.
+bool HasGuid(const SDL_JoystickGUID& guid) {
+  return std::any_of(std::begin(guid.data), std::end(guid.data), [](Uint8 b) { return b != 0; });
+}
+
+bool SameGuid(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+  return std::equal(std::begin(a.data), std::end(a.data), std::begin(b.data));
+}
+
+// The slot a newly connected device goes to: the free one that last lost a device with this GUID,
+// else the first free one; null when all are in use. Pads of one model usually share a GUID, so
+// among their slots the lowest free one is taken.
+detail::Pad* SlotFor(const SDL_JoystickGUID& guid) {
+  auto& pads = S().pads;
+  const bool known = HasGuid(guid);
+  detail::Pad* firstFree = nullptr;
+  for (std::size_t i = 0; i < pads.size(); ++i) {
+    if (pads[i].controller || pads[i].joystick) continue;
+    if (known && SameGuid(guid, lostGuids[i])) return &pads[i];
+    if (!firstFree) firstFree = &pads[i];
+  }
+  return firstFree;
+}
+
 // An opened controller's joystick came from SDL_GameControllerGetJoystick and belongs to the
 // controller, so only the controller is closed. Resetting the slot clears both pointers and sets
-// id to -1, which marks it free.
+// id to -1, which marks it free. The GUID is noted first, while the joystick is still open.
 void ClosePad(detail::Pad& p) {
+  if (p.joystick) lostGuids[static_cast<std::size_t>(&p - S().pads.data())] = SDL_JoystickGetGUID(p.joystick);
   if (p.controller) SDL_GameControllerClose(p.controller);
   else if (p.joystick) SDL_JoystickClose(p.joystick);
   p = detail::Pad{};
@@ -144,8 +174,8 @@
 
 // On an add event `which` is a device index; on a remove event it is an instance id, which is why
 // the two branches compare differently. An add for an instance that already holds a slot is
-// ignored. A new device takes the first free of the four slots; with all four in use it is not
-// opened.
+// ignored. A device that comes back takes its old slot if that is free, any other the first free of
+// the four slots (see SlotFor); with all four in use it is not opened.
 void HandlePadEvent(const SDL_Event& e) {
   auto& pads = S().pads;
   if (e.type == SDL_JOYDEVICEADDED) {
@@ -154,18 +184,17 @@
     for (const Pad& p : pads) {
       if (p.id == id && (p.controller || p.joystick)) return;
     }
-    for (Pad& p : pads) {
-      if (p.controller || p.joystick) continue;
-      // Prefers the controller mapping and falls back to a raw joystick when there is none or the
-      // controller fails to open. If both fail the slot keeps null pointers and stays free.
-      if (SDL_IsGameController(index)) {
-        p.controller = SDL_GameControllerOpen(index);
-        if (p.controller) p.joystick = SDL_GameControllerGetJoystick(p.controller);
-      }
-      if (!p.joystick) p.joystick = SDL_JoystickOpen(index);
-      if (p.joystick) p.id = SDL_JoystickInstanceID(p.joystick);
-      return;
+    Pad* const slot = SlotFor(SDL_JoystickGetDeviceGUID(index));
+    if (!slot) return;
+    Pad& p = *slot;
+    // Prefers the controller mapping and falls back to a raw joystick when there is none or the
+    // controller fails to open. If both fail the slot keeps null pointers and stays free.
+    if (SDL_IsGameController(index)) {
+      p.controller = SDL_GameControllerOpen(index);
+      if (p.controller) p.joystick = SDL_GameControllerGetJoystick(p.controller);
     }
+    if (!p.joystick) p.joystick = SDL_JoystickOpen(index);
+    if (p.joystick) p.id = SDL_JoystickInstanceID(p.joystick);
   } else if (e.type == SDL_JOYDEVICEREMOVED) {
     // Closes every open slot whose instance id matches, so a stale duplicate would be cleared too.
     for (Pad& p : pads) {
@@ -178,6 +207,8 @@
   for (Pad& p : S().pads) {
     if (p.controller || p.joystick) ClosePad(p);
   }
+  // Pads opened after this are numbered afresh, in the order they connect.
+  lostGuids.fill(SDL_JoystickGUID{});
 }
 
 }  // namespace detail
